A key or button pressed through the X poster stays down in the X server when the poster is closed before the matching release is posted. The user is then left with, say, a stuck Ctrl or a drag that never ends, although the program that caused it has let go of its connection. Closing the poster should release whatever it has pressed and not yet released, most recent press first, and those releases should count as our own posts, like any other. Keys and buttons that are already released get nothing extra, and ordinary posting keeps its results.

The gap is in `mw_x_poster_close`. After the null check it calls `mw_x_close` on the connection and frees the struct. Nothing there looks at what was posted before, and nothing could, because `mw_x_poster` holds only `dpy` and `marks`. Both `key` and `button` send their XTest request, sync and return 0 without recording whether the input went down or up.

That would be harmless if the server tied a fake press to the client that sent it, but it does not. XTest input goes through a device that belongs to the server, so a press stays in force after the client disconnects, until somebody sends the release. A poster closed in the middle of a chord or a drag therefore leaves the whole desktop with that input down, and auto-repeat can keep typing a held letter.

Take evdev 29 (left Ctrl) and then evdev 46 (C), both posted as down, followed by a close. Today `key` sends keycodes 37 and 54 as presses, and the close sends no input at all, so the server still has both down. What I want is for the close to send 54 up and then 37 up before the connection goes. The first release finishes the letter while Ctrl is still there, and the second finishes the modifier.

The marks look like a possible source for this, since every press is already noted there, but they are the wrong record. They form a ring of 64 entries that serves matching within 250 ms, and they carry a kind and a code but no direction. A key held for a second is past that window, and a press cannot be told from a release. Some callers also pass null marks. The poster needs a record of its own.

Asking the server which keys are down, with something like `XQueryKeymap`, is the other obvious route. It would report keys that a person holds on a real keyboard as well as ours, and the poster must not send releases for those. Only the poster knows what it pressed itself, so the bookkeeping belongs next to the sending.

For the record I choose a vector of kind and code pairs in press order. A bitset over the keycodes would be smaller, but it forgets the order, and the order matters here. If Ctrl went up before C, the C would be down without its modifier for a moment. Walking the vector backwards releases the latest press first, which is also how a hand usually leaves a chord. The list stays very short, so a linear search costs nothing worth measuring.

`key` and `button` already repeat the same sequence of noting, sending and syncing, and the close needs that sequence too. I move it into one function, `post`, which takes the kind, the code and the direction, and I leave the range checks in the two callers. The reasons written in `key` for noting first and syncing last apply to buttons just as much, so those comments move along with the sequence. The order of the steps does not change, and neither do the return values.

Going through `post` at close time also gives the releases their marks. A tap that is still listening on another thread may see these raw releases, and without a mark it would take them for a person's input. The consequence is that the close now touches `marks`, which it did not do before. The struct's comment already requires the marks to outlive the poster, so the contract stands, but I extend the comment to say that the close uses them too.

The record changes only after the XTest call has accepted the request. A press that fails is never listed, so the close does not release something that never went down. A release that fails leaves its entry in place, so the close gets another chance at it. Codes that the range checks refuse, such as button 8 or evdev 248, return -1 before `post` is reached and leave no trace in the record.

Repeated presses need a rule. If button 1 is posted down twice and then up once, the server has it up, since one release ends it however many presses came before. So a second press of something already listed adds nothing, and the single release removes the one entry. With that sequence the close sends nothing, just as it does today. A release of something the poster never pressed still goes to the server as it does now and finds no entry to remove. Wheel buttons 4 to 7 follow the same rule as the others.

The marks are written for use from any thread, and the poster's interface does not promise that posts come from a single thread. A bare vector would add a data race where there may be none today, so it gets a small mutex. The lock covers only the vector and is never held across an X call, so a slow sync cannot block another thread on it. At close the list is swapped out under the lock and then walked without it, which also means that `post` can do its usual bookkeeping without deadlocking or disturbing the loop.

A lost server should need no special case. The connection comes from `mw_x_open`, whose contract is that calls on a kept connection simply fail once the server is gone, so the releases fail and `mw_x_close` forgets the connection as before. I do not test `mw_x_lost` first, because it answers for any connection of the process, and a loss elsewhere is no reason to leave keys down on a server that is still alive. The result of each release is ignored, since there is nobody left to act on it.

One limit comes from XTest itself. Two posters on the same server share the server's test device, so if both hold the same key, closing one of them lifts it for both. That already happens today when either of them posts a release, and the poster cannot tell the two apart. Callers that pair each press with a release leave the record empty, so their close sends nothing new. The receiver's input capture probably releases what it pressed in normal operation, and this covers the paths where it does not get that far.

A test can pin this down on a virtual server with a second connection that reads the keymap and the button mask. It should press 29 and 46, close, and find both up, with the release of 46 arriving before that of 29. It should press button 1 twice, release it once, and see no further release at close. With real marks passed in, `mw_post_marks_take` should find the press and the closing release of the same key as two separate posts. A last case holds one key through one poster, closes a second poster that pressed nothing, and checks that the key is still down.

@@ -4,6 +4,9 @@
  * in the marks, send the request, then XSync so the server has handled it before the call returns.
  * Placing the pointer leaves no mark, and switching desktops sends the window manager a message
  * instead of input.
+ *
+ * The server does not let go of an XTest press when the client that sent it disconnects, so the
+ * poster keeps a list of what it holds down, and closing it posts the missing releases.
  */
 #include "platform/clock/clock.h"
 #include "platform/input/poster.h"
@@ -16,11 +19,21 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-
-// Owns the connection; the marks are borrowed and must outlive the poster.
+#include <mutex>
+#include <vector>
+
+// Owns the connection; the marks are borrowed and must outlive the poster, whose close may still
+// note releases in them.
 struct mw_x_poster {
+    // A key or button whose press was sent and whose release was not.
+    struct press {
+        int kind; // MW_POST_KEY or MW_POST_BUTTON
+        int code; // the evdev code or the X button, as in the marks
+    };
     Display *dpy = nullptr;
     mw_post_marks *marks = nullptr;
+    std::mutex held_lock;    // guards held only, never kept across an X call
+    std::vector<press> held; // in the order of the presses
 };
 
 namespace {
@@ -31,26 +44,48 @@
 
 mw_x_poster *xp(void *ctx) { return static_cast<mw_x_poster *>(ctx); }
 
+// Keeps the held list in step with a post that was sent. A press repeated without a release in
+// between stays one entry, since one release ends it; a release of something that is not listed
+// changes nothing.
+void track(mw_x_poster *p, int kind, int code, bool down) {
+    std::lock_guard<std::mutex> guard(p->held_lock);
+    auto at = std::find_if(p->held.begin(), p->held.end(), [&](const mw_x_poster::press &h) {
+        return h.kind == kind && h.code == code;
+    });
+    bool listed = at != p->held.end();
+    if (down && !listed) p->held.push_back({kind, code});
+    if (!down && listed) p->held.erase(at);
+}
+
+// Posts one key (evdev code) or button (X button); the caller has checked the code's range.
+int post(mw_x_poster *p, int kind, int code, bool down) {
+    // Noted before sending, since a tap on another thread may see the raw event before this call
+    // returns and would find no mark.
+    mw_post_marks_note(p->marks, kind, code, now_ms());
+    int sent;
+    if (kind == MW_POST_KEY)
+        sent = XTestFakeKeyEvent(p->dpy, static_cast<unsigned>(code + 8), down, CurrentTime);
+    else
+        sent = XTestFakeButtonEvent(p->dpy, static_cast<unsigned>(code), down, CurrentTime);
+    // A failed press is not held, and a failed release leaves its press listed for the close.
+    if (!sent) return -1;
+    track(p, kind, code, down);
+    // Processed before we go on, so a tap started later never meets it (its mark is gone then).
+    XSync(p->dpy, False);
+    return 0;
+}
+
 int key(void *ctx, int evdev, bool down) {
     mw_x_poster *p = xp(ctx);
     // X keycodes are evdev + 8 and stop at 255; fn and the like have no X key.
     if (evdev < 0 || evdev + 8 > 255) return -1;
-    // Noted before sending, since a tap on another thread may see the raw event before this call
-    // returns and would find no mark.
-    mw_post_marks_note(p->marks, MW_POST_KEY, evdev, now_ms());
-    if (!XTestFakeKeyEvent(p->dpy, static_cast<unsigned>(evdev + 8), down, CurrentTime)) return -1;
-    // Processed before we go on, so a tap started later never meets it (its mark is gone then).
-    XSync(p->dpy, False);
-    return 0;
+    return post(p, MW_POST_KEY, evdev, down);
 }
 
 int button(void *ctx, int b, bool down) {
     mw_x_poster *p = xp(ctx);
     if (b < 1 || b > 7) return -1;
-    mw_post_marks_note(p->marks, MW_POST_BUTTON, b, now_ms());
-    if (!XTestFakeButtonEvent(p->dpy, static_cast<unsigned>(b), down, CurrentTime)) return -1;
-    XSync(p->dpy, False);
-    return 0;
+    return post(p, MW_POST_BUTTON, b, down);
 }
 
 // On failure x and y stay as they were, which lets a caller preset a fallback.
@@ -101,6 +136,19 @@
                  static_cast<int>(std::clamp(y, 0.0, h - 1)));
     XSync(p->dpy, False);
     return 0;
+}
+
+// Posts the release of everything still held, the latest press first: with Ctrl and then C down,
+// C goes up before Ctrl. The other way round C would be down without its modifier for a moment.
+void release_held(mw_x_poster *p) {
+    std::vector<mw_x_poster::press> left;
+    {
+        std::lock_guard<std::mutex> guard(p->held_lock);
+        left.swap(p->held);
+    }
+    // A release that fails is not tried again: the poster is closing, and on a lost connection
+    // every one of them fails.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) post(p, it->kind, it->code, false);
 }
 
 const mw_poster_ops kOps = {key, button, move, pointer, move_by, place};
@@ -127,6 +175,8 @@
 
 void mw_x_poster_close(mw_x_poster *p) {
     if (!p) return;
+    // While the connection is still there: nobody else knows what this poster left pressed.
+    release_held(p);
     mw_x_close(p->dpy);
     std::unique_ptr<mw_x_poster> gone(p);
 }
